When `vantorel merge` is given an empty name for `-o`, as happens when a script's variable is unset, it behaves as if `-o` were absent and targets OURS. Our version can be lost that way. Report it as bad usage and leave OURS untouched.

The target of the merge is chosen by `args.output.empty() ? args.ours : args.output`. An empty `output` therefore stands for two different situations: `-o` was left out, or `-o` was given with an empty value. Only the first one asks for OURS to be replaced, as the help text for OURS says. In the second one the user wanted the result somewhere else, and the command picks the very file they meant to keep. `outputFileProblem` cannot catch this, because by then `target` already holds the path of OURS.

The string alone cannot tell the two cases apart, so I record in `MergeArguments` whether the option was given. CLI11's `each` runs for a value passed to the option, including an empty one, so it can set `outputGiven` while `add_option` still fills `output` as before. I could make `output` a `std::optional`, but I believe CLI11 turns an empty value into an empty optional in some versions, which would bring the same confusion back. Rejecting the value with a CLI11 `check` would leave the exit code to the parse error handling, whereas `fail` with `exitBadUsage` settles it here.

Take `merge base.doc ours.doc theirs.doc -o ""`. At present `target` becomes `ours.doc`. With the change the command returns 2 and says `-o names no file; leave it out to replace 'ours.doc'`. With `-o out.doc` the target is `out.doc` both before and after, and without `-o`, which is how the git driver line in the footer calls the command, it is still `ours.doc`.

The check comes before any input is read, so an empty `-o` is reported ahead of an unreadable BASE, OURS or THEIRS. A test should pass `-o ""` with three mergeable documents, expect exit status 2, and compare the bytes of OURS before and after. It should also run once without `-o` and confirm that OURS is still replaced.

@@ -22,9 +22,15 @@
     std::string ours;
     std::string theirs;
     std::string output;
+    bool outputGiven = false;  // tells an empty -o from none: only without -o is OURS replaced
 };
 
 int runMerge(CommandIO& io, const MergeArguments& args) {
+    // A script whose variable is unset passes an empty name. The user wanted the result elsewhere,
+    // so OURS must stay as it is.
+    if (args.outputGiven && args.output.empty()) {
+        return fail(io, exitBadUsage, "-o names no file; leave it out to replace '" + args.ours + "'");
+    }
     int exitCode = exitSuccess;
     const auto base = readInputFile(io, args.base, exitCode);
     if (!base) return exitCode;
@@ -32,7 +38,7 @@
     if (!ours) return exitCode;
     const auto theirs = readInputFile(io, args.theirs, exitCode);
     if (!theirs) return exitCode;
-    const std::string& target = args.output.empty() ? args.ours : args.output;
+    const std::string& target = args.outputGiven ? args.output : args.ours;
     if (const auto problem = outputFileProblem(target)) return fail(io, exitBadUsage, *problem);
 
     const auto merged = compare::mergeDocuments(*base, *ours, *theirs);
@@ -57,7 +63,8 @@
         app.add_option("BASE", args->base, "The common ancestor")->required();
         app.add_option("OURS", args->ours, "Our version; replaced by the result unless -o is given")->required();
         app.add_option("THEIRS", args->theirs, "Their version")->required();
-        app.add_option("-o,--output", args->output, "Write the result to this file instead of OURS");
+        app.add_option("-o,--output", args->output, "Write the result to this file instead of OURS")
+            ->each([args](const std::string&) { args->outputGiven = true; });
         app.footer("As a git merge driver: git config merge.vantorel.driver 'vantorel merge %O %A %B'.\n"
                    "Exit status 1 lists the conflicts on standard error; the result keeps our side of each.");
         return [args](CommandIO& io) { return runMerge(io, *args); };
